When the home screen reports a failure or a warning while the user works in another window, the only sign is a bar inside the agent's own window, which is easily missed. Such notices should also draw attention to the agent's window. Purely informational notices should stay quiet.

The page connects HomePageState::notify to a lambda that only calls showSnackbar(info). That is enough while the user is looking at the agent, but a print agent probably spends most of its day behind other windows or minimized. I know that a bar without details goes after 5 seconds, so a failure announced in the background can come and go unseen. The page is the right place to act, because it receives the notices and is itself a widget in a window.

QApplication::alert() fits this need, and QApplication is already used in this file. It marks the window's taskbar entry where the platform supports that, and it does nothing when the window is already active. With its default duration of zero, the mark stays until the user activates the window. Raising or activating the window myself would take the keyboard away from whatever the user is typing, which is too much for a notice that may recur with a later check. I keep the decision in the page and leave showSnackbar() alone, since other code probably uses it for messages that answer the user's own click.

Severity decides which notices count. SnackbarType has danger, warning and info: the first two mean that something failed or that the user can put something right, while info asks for nothing. Take a notice of type danger that arrives while another application is active. Today it produces the bar alone; afterwards it produces the bar and a taskbar alert. A notice of type info produces just the bar in both cases. I use a switch without a default label, so that a compiler with the usual warnings points out any type introduced later.

The connection is made before initState(), so a notice could arrive before the page has a native window. In that case alert() has nothing to mark and returns, and showSnackbar() has still been called first. Repeated failures do not pile up, because a window that is already marked stays as it is. A test should pin down that all three types still reach the snackbar. The taskbar mark depends on the platform, so it probably has to be checked by hand with the window minimized.

@@ -36,6 +36,19 @@
 constexpr int kCompactPromptGap = 8;
 // Below this height the setup face's usual gaps would make the form scroll.
 constexpr int kRoomyHeight = 680;
+
+// Whether a notice is worth calling the user back to a window in the background: a failure or
+// something to put right is, a plain message is not.
+bool callsForUser(SnackbarType type) {
+    switch (type) {
+        case SnackbarType::danger:
+        case SnackbarType::warning:
+            return true;
+        case SnackbarType::info:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 HomePage::HomePage(state::Scope& scope, QWidget* parent)
@@ -72,8 +85,12 @@
 
     // Connected before the state is initialised, so a notice raised from then on already has a
     // receiver.
-    connect(_state, &HomePageState::notify, this,
-            [](const SnackbarInfo& info) { showSnackbar(info); });
+    connect(_state, &HomePageState::notify, this, [this](const SnackbarInfo& info) {
+        showSnackbar(info);
+        // Qt leaves an active window alone, so this marks the taskbar entry only while the user
+        // works elsewhere; the mark stays until the window is activated.
+        if (callsForUser(info.type)) QApplication::alert(this);
+    });
     _state->initState();
     _state->didChangeDependencies();
 
